The colour tests leave gaps. Nothing checks `colour_nearest_8`, the reduction to the eight basic colours, or the `COLOUR_IS_256`, `COLOUR_IS_RGB` and `COLOUR_IS_DEFAULT` predicates. The basic, bright and 256-palette ranges are only sampled in the RGB, text and pane palette checks, so an off-by-one at the edge of a range could go unnoticed.

Please cover that reduction and those predicates, and check these ranges through to both ends in the RGB conversion, the text round trip and the pane palette. Numeric colour text needs its range limits checked too. Existing checks must keep their strength, and library behaviour must not change.

A colour here is one signed integer whose meaning depends on its range and flags. From 0 to 7 it is a basic colour, 8 and 9 are the two defaults, 90 to 97 are the bright colours, and two flag bits mark a palette entry or an RGB value. Most mistakes in code built on such an encoding happen where one range stops and another starts. The tests should therefore visit those edges, and at present they mostly visit a few points inside them.

The clearest gap is `colour_nearest_8`. The header declares it as returning the nearest of the basic colours 0 to 7, by their palette values, for an RGB or palette colour, and -1 for anything else. No test in this file calls it, so a wrong answer would pass silently. The three predicates `COLOUR_IS_256`, `COLOUR_IS_RGB` and `COLOUR_IS_DEFAULT` are in the same position.

The predicates deserve a table because of one awkward value. `COLOUR_NONE` is -1, which has every bit set, so a bare `c & COLOUR_FLAG_256` would be non-zero for it, and so would the same test for the RGB flag. The header excludes -1 explicitly, and that exclusion is easy to lose in a tidy-up. With -1 as input, all three predicates must be false, and the first row of the table says so.

The second trap in the predicates is the pair 8 and 9. Unflagged, they are `COLOUR_DEFAULT` and `COLOUR_TERMINAL`. With `COLOUR_FLAG_256` they are ordinary palette entries, and `8 | COLOUR_FLAG_RGB` is a very dark blue. I want rows for these flagged forms, so that masking the flag off before comparing would fail the test. Each row states all three answers, which also shows that no listed value belongs to two kinds.

For `colour_to_rgb`, the present line checks that 3 gives `0x808000 | COLOUR_FLAG_RGB`, and the next check covers 91. Those are single points in two ranges of eight. A loop over n from 0 to 7 can compare `colour_to_rgb(n)` with palette entry n, and `colour_to_rgb(90 + n)` with entry 8 + n. If the bright range stopped one short, 97 would disagree with entry 15, which the two existing points cannot reveal.

I prefer comparing against `colour_256_rgb_value` to typing out sixteen more constants. The relation between the ranges is what matters here, and a second copy of the palette would only repeat data. The literal check for 3 stays, so there is still a fixed value under the loop. If both functions drifted together in the same way, that literal would still catch it for entry 3.

The expectations for `colour_nearest_8` need care, because the header says "nearest" without naming a distance formula. Exact matches are safe under any sensible formula: the palette entry for n, given either as a number or as its RGB value, must reduce to n. For entry 3 that means both `3 | COLOUR_FLAG_256` and `0x808000 | COLOUR_FLAG_RGB` give 3.

Beyond exact matches I choose inputs that are not close calls. Pure `0xff0000` differs from a half-strength red only in the red channel, so 1 is the clear answer, and `0xffffff` goes to 7. I leave out full yellow, because a formula that weights the channels by brightness could plausibly prefer light grey. A test that depends on such a tie would pin an implementation detail that the header does not promise. The inputs with no RGB value, namely none, default and terminal, must give -1.

In the text parser, the numeric forms are tested at "5", "8", "93" and "98". The upper limits are rejected correctly, but the last accepted numbers are never tried. With "7", "97", "0" and "90" as accepted inputs and "89" as a rejected one, the limits are fixed from both sides. A parser that accepted only "91" to "96" would satisfy the present rows and fail the new ones.

The round trip is where sampling costs the most. Today it tries nine values, so the name for 3, for example, is never converted to text and back there. Walking 0 to 9, 90 to 97 and all 256 palette entries is cheap, and it also catches a misspelt name, since text that does not parse back to the same value fails. RGB has too many values to walk, so five samples are enough: black, a value that is almost all leading zeros, pure green, the present `0xabcdef` and white.

Every one of the nine present values is still in the new loops, so nothing is lost. I deliberately leave -1 out of the round trip. It has a text form, but whether that text should parse back to -1 as a recognised name or as a failure cannot be told from the result, so the check would prove little.

For the pane palette I want a separate test that stores a distinct colour in each of the 256 entries before reading any of them back. If two indices shared a slot, the later store would overwrite the earlier one and the read would show it. The same filled palette then serves the basic and bright lookups: 7 must find entry 7, and 97 must find entry 15. It also makes the default case stronger, because looking up 8 must give -1 even while entry 8 holds a colour.

The remaining pane cases sit at the upper limit and between panes. Index 256 must be refused even once the array exists, and entry 255 must keep its colour afterwards. Clearing 255 with no option default beneath it must give -1, while 254 keeps its value. A second palette must stay empty throughout, and it can then load option items at 0, 15 and 255, next to an item at 256 that lies outside the array. Both palettes are released at the end.

All of this stays in the test file, and the library needs no change. The comment at the top should mention the reduction and the kinds of value, since it lists what the file checks. The new checks rest on the header's contract and on the ranges that the present checks already imply. The one assumption worth confirming when they run is that the basic palette entries are the usual half-strength colours, which `0x808000` for entry 3 already suggests.

@@ -1,13 +1,42 @@
 /*
  * Checks conversions between basic, bright, 256-palette and RGB colour values, their text forms,
- * and the sorted table of colour names. It also checks a pane palette: per-pane overrides sit on
- * top of a default palette loaded from an option.
+ * the reduction to the eight basic colours, the predicates that tell the kinds of value apart, and
+ * the sorted table of colour names. It also checks a pane palette: per-pane overrides sit on top of
+ * a default palette loaded from an option.
  */
 #include "emulation/colour.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+TEST(colour, value_kinds)
+{
+	struct {
+		int c;
+		bool is_256, is_rgb, is_default;
+	} cases[] = {
+		// -1 has every bit set, the flags included, but is neither a palette nor an RGB colour.
+		{ COLOUR_NONE, false, false, false },
+		{ 0, false, false, false },
+		{ 7, false, false, false },
+		{ COLOUR_DEFAULT, false, false, true },
+		{ COLOUR_TERMINAL, false, false, true },
+		{ 90, false, false, false },
+		{ 97, false, false, false },
+		// With a flag, 8 and 9 are ordinary colours and not the two defaults.
+		{ 8 | COLOUR_FLAG_256, true, false, false },
+		{ 9 | COLOUR_FLAG_256, true, false, false },
+		{ 255 | COLOUR_FLAG_256, true, false, false },
+		{ 8 | COLOUR_FLAG_RGB, false, true, false },
+		{ 0xffffff | COLOUR_FLAG_RGB, false, true, false },
+	};
+	for (const auto &c : cases) {
+		EXPECT_EQ(COLOUR_IS_256(c.c), c.is_256) << c.c;
+		EXPECT_EQ(COLOUR_IS_RGB(c.c), c.is_rgb) << c.c;
+		EXPECT_EQ(COLOUR_IS_DEFAULT(c.c), c.is_default) << c.c;
+	}
+}
 
 TEST(colour, nearest_256)
 {
@@ -51,6 +80,11 @@
 	}
 
 	EXPECT_EQ(colour_to_rgb(3), 0x808000 | COLOUR_FLAG_RGB);
+	// Basic colours 0-7 are palette entries 0-7, and bright colours 90-97 are entries 8-15.
+	for (int n = 0; n < 8; n++) {
+		EXPECT_EQ(colour_to_rgb(n), colour_256_rgb_value(n)) << n;
+		EXPECT_EQ(colour_to_rgb(90 + n), colour_256_rgb_value(8 + n)) << n;
+	}
 	// 91 is bright red and gives the same RGB as palette entry 196.
 	EXPECT_EQ(colour_to_rgb(91), 0xff0000 | COLOUR_FLAG_RGB);
 	EXPECT_EQ(colour_to_rgb(196 | COLOUR_FLAG_256), 0xff0000 | COLOUR_FLAG_RGB);
@@ -87,6 +121,40 @@
 		EXPECT_EQ(colour_256_to_basic(c.n), c.want) << c.n;
 }
 
+TEST(colour, nearest_8)
+{
+	// A basic colour is its own nearest, given either as a palette entry or as that entry's RGB.
+	for (int n = 0; n < 8; n++) {
+		EXPECT_EQ(colour_nearest_8(n | COLOUR_FLAG_256), n) << n;
+		EXPECT_EQ(colour_nearest_8(colour_256_rgb_value(n)), n) << n;
+	}
+
+	// None of these lies near the midpoint between two basic colours.
+	struct {
+		int c, want;
+	} cases[] = {
+		{ 0x010203 | COLOUR_FLAG_RGB, 0 },
+		{ 0x7f0101 | COLOUR_FLAG_RGB, 1 },
+		{ 0xff0000 | COLOUR_FLAG_RGB, 1 },
+		{ 0x00ff00 | COLOUR_FLAG_RGB, 2 },
+		{ 0x0000ff | COLOUR_FLAG_RGB, 4 },
+		{ 0xffffff | COLOUR_FLAG_RGB, 7 },
+		{ 16 | COLOUR_FLAG_256, 0 },
+		{ 21 | COLOUR_FLAG_256, 4 },
+		{ 46 | COLOUR_FLAG_256, 2 },
+		{ 196 | COLOUR_FLAG_256, 1 },
+		{ 231 | COLOUR_FLAG_256, 7 },
+		{ 232 | COLOUR_FLAG_256, 0 },
+		{ 255 | COLOUR_FLAG_256, 7 },
+		// These have no RGB value to compare.
+		{ COLOUR_NONE, -1 },
+		{ COLOUR_DEFAULT, -1 },
+		{ COLOUR_TERMINAL, -1 },
+	};
+	for (const auto &c : cases)
+		EXPECT_EQ(colour_nearest_8(c.c), c.want) << c.c;
+}
+
 TEST(colour, to_text)
 {
 	struct {
@@ -129,10 +197,15 @@
 		{ "Default", 8 },
 		{ "terminal", 9 },
 		{ "RED", 1 },
+		{ "0", 0 },
 		{ "5", 5 },
+		{ "7", 7 },
 		{ "8", -1 },
 		{ "brightCyan", 96 },
+		{ "89", -1 },
+		{ "90", 90 },
 		{ "93", 93 },
+		{ "97", 97 },
 		{ "98", -1 },
 		{ "grey", 0xbebebe | COLOUR_FLAG_RGB },
 		{ "grey50", 0x7f7f7f | COLOUR_FLAG_RGB },
@@ -174,10 +247,56 @@
 
 TEST(colour, text_round_trip)
 {
-	const int values[] = { 0, 7, 8, 9, 90, 97, 0 | COLOUR_FLAG_256, 200 | COLOUR_FLAG_256,
-		0xabcdef | COLOUR_FLAG_RGB };
-	for (int c : values)
+	// The named colours and the palette are walked in full; RGB is only sampled.
+	for (int c = 0; c <= COLOUR_TERMINAL; c++)
 		EXPECT_EQ(colour_from_text(colour_to_text(c)), c) << c;
+	for (int c = 90; c <= 97; c++)
+		EXPECT_EQ(colour_from_text(colour_to_text(c)), c) << c;
+	for (int n = 0; n < 256; n++) {
+		int c = n | COLOUR_FLAG_256;
+		EXPECT_EQ(colour_from_text(colour_to_text(c)), c) << n;
+	}
+	for (int rgb : { 0x000000, 0x000001, 0x00ff00, 0xabcdef, 0xffffff }) {
+		int c = rgb | COLOUR_FLAG_RGB;
+		EXPECT_EQ(colour_from_text(colour_to_text(c)), c) << rgb;
+	}
+}
+
+TEST(colour, pane_palette_ranges)
+{
+	pane_palette p, other;
+	pane_palette_init(&p);
+	pane_palette_init(&other);
+	// Fill every entry with its own colour before reading, so that two indexes sharing a slot show.
+	const auto own = [](int n) { return colour_make_rgb(1, 2, (unsigned char)n); };
+	for (int n = 0; n < 256; n++)
+		EXPECT_TRUE(pane_palette_store(&p, (unsigned)n, own(n))) << n;
+	for (int n = 0; n < 256; n++)
+		EXPECT_EQ(pane_palette_lookup(&p, n | COLOUR_FLAG_256), own(n)) << n;
+	for (int n = 0; n < 8; n++) {
+		EXPECT_EQ(pane_palette_lookup(&p, n), own(n)) << n;
+		EXPECT_EQ(pane_palette_lookup(&p, 90 + n), own(8 + n)) << n;
+	}
+	// The default colour is not entry 8, even when that entry is set.
+	EXPECT_EQ(pane_palette_lookup(&p, COLOUR_DEFAULT), -1);
+
+	EXPECT_FALSE(pane_palette_store(&p, 256, 5));
+	EXPECT_EQ(pane_palette_lookup(&p, 255 | COLOUR_FLAG_256), own(255));
+	// With no option default beneath it, a cleared entry is unset again.
+	EXPECT_TRUE(pane_palette_store(&p, 255, -1));
+	EXPECT_EQ(pane_palette_lookup(&p, 255 | COLOUR_FLAG_256), -1);
+	EXPECT_EQ(pane_palette_lookup(&p, 254 | COLOUR_FLAG_256), own(254));
+
+	// The other pane saw none of this. Its option items reach both ends of the palette.
+	EXPECT_EQ(other.palette, nullptr);
+	EXPECT_EQ(pane_palette_lookup(&other, 1), -1);
+	const pane_palette_item items[] = { { 0, 4 }, { 15, 5 }, { 255, 6 }, { 256, 7 } };
+	pane_palette_load_option(&other, items);
+	EXPECT_EQ(pane_palette_lookup(&other, 0), 4);
+	EXPECT_EQ(pane_palette_lookup(&other, 97), 5);
+	EXPECT_EQ(pane_palette_lookup(&other, 255 | COLOUR_FLAG_256), 6);
+	pane_palette_release(&other);
+	pane_palette_release(&p);
 }
 
 TEST(colour, pane_palette)
